The template store and the bar component run in-process, and they may call back into the program before one of their methods returns. If that code releases the holder, the object is destroyed while its own method is still running. A callback during the release itself still finds the old pointers in the holder and can release or call an object that is already going away. Make both cases safe: an object has to outlive the call in progress, and a holder being released has to look empty to re-entrant code. Results of ordinary calls stay the same. Components may see a balanced extra AddRef and Release around calls.

The template store operations and SysBarComponentCall share one shape. They read the interface pointer out of the holder and call a method straight through it, as in pHolder->pStore->Call3. The only reference that keeps the object alive during that call is the one that the holder owns. This is enough as long as nothing touches the holder before the method returns.

That assumption is weak for in-process components. Such a component shares the program's main thread, and a method that creates a window or waits for one can dispatch messages. A message handler is program code, and it may well close the feature that owns the holder. The program's components are used on the main thread only, so this is plain re-entry on one stack, and a lock would not help.

Take a store whose reference count is 1, held by pStore. Under the present lines, Call3 starts with the count at 1. If a nested SysTemplateStoreRelease runs before Call3 returns, the count goes from 1 to 0 and the store destroys itself. Control then returns into a method of a destroyed object, and whatever that method does with its members is undefined behaviour.

With a reference taken for the duration of the call, the count goes from 1 to 2 before Call3 starts. The nested release empties the holder and brings the count from 2 to 1, so the method finishes on a live object. The call's own reference is given back afterwards, the count reaches 0, and the store is destroyed at a point where none of its methods from this call is on the stack. The HRESULT is already computed by then, so the caller still gets the store's answer.

The second weakness is in the release functions. SysTemplateStoreRelease calls Release first and clears pStore afterwards, and its comment relies on that order to make a second call harmless. This holds for a second call that comes later, but not for one that arrives while Release is still running. In that window pStore is non-null and points to an object that may already be in its destructor.

SysComponentRelease has a wider window, because it releases two pointers before it clears either. Suppose pInit and pObject are two interfaces of one object with a count of 2. The outer pInit->Release brings the count to 1. If the component calls back into SysComponentRelease at that moment, the nested call releases pInit again, the count reaches 0, and the following pObject->Release goes to a destroyed object. After that the outer call finds pObject null and does not release it.

The cure is to empty the holder first and release from local copies. For the component holder, both members have to be taken before either Release runs. If I took and released them one at a time, a callback from the first release could still find pObject and ask a half-released component for a bar. With both taken first, a nested release finds two null pointers and does nothing, and the outer call then takes the count from 2 to 0 in its two steps.

Code that re-enters during a release now sees a holder without an object, and the answers for that state already exist. Call3 answers E_FAIL when pStore is null. SysTemplateStoreQuery answers hrLast when a creation was tried, and that rule does not change. SysBarComponentCall answers E_FAIL when the creation succeeded but pObject is null. I do not need a new result code or a flag in the holders, whose layout other files share.

For the call side I want a small scoped class, CSysCallRef, that calls AddRef in its constructor and Release in its destructor. Writing the pair by hand in every operation would mean storing the result in a local, releasing and then returning, and a later early return could easily leak a reference. The class is neither copyable nor assignable, so its single reference cannot be given back twice. It does not test for null, because the store operations and the bar call reach it only after their own checks.

I considered a busy counter in the holder that would refuse or postpone a release during a call. It would need a new member in the structures, and a postponed release would leave the holder full after SysTemplateStoreRelease has returned, which changes what its callers may expect. COM reference counting already expresses that someone is still using the object, so I rely on it and let the release take effect on the holder at once.

SysComponentCreate needs the same care, because it writes through ppObject and ppInit while the component is running. When SysBarComponentCall makes the component, those pointers are members of its holder. A release from inside Initialize would therefore drop the references that the function itself depends on. I hold the object from just after its creation and hold the initialisation interface around Initialize. The function still answers the creation's hr, and the result of Initialize is still ignored.

If such a release does happen inside Initialize, pObject is null when the creation returns to SysBarComponentCall. The call then answers E_FAIL through its existing check and does not reach CreateBar. That is reasonable for a component that was dropped while it was being set up. In the usual case, where nothing re-enters, both pointers stay in the holder and CreateBar runs as it does now.

The arguments passed to the store need a look as well. Query gets pHolder->szLanguage, which lies inside the holder, and the product name, which is a plain pointer. SysTemplateStoreRelease touches neither, so both stay valid through a nested release as long as the holder itself exists. For ordinary callers the only difference is a balanced AddRef and Release around each call, so a component's count is the same before and after.

Tests should use a fake store whose Call3 releases the holder before it answers. They should check that the fake is still alive at the end of the method, that Call3's result comes back, that pStore is null, and that the object is destroyed exactly once. A fake component whose Release calls SysComponentRelease again should show two releases in total, one for each pointer. A third fake should release the holder from Initialize and expect E_FAIL from SysBarComponentCall. An ordinary call should leave the reference count where it was.

@@ -22,6 +22,34 @@
         return hr;
     *ppObject = static_cast<ITF*>(pv);
     return hr;
+}
+
+// A reference of its own on a component, held while one of its methods runs. A component may run
+// the program's code before the method returns, and that code may release the holder. The object
+// then lives on until this goes out of scope.
+template <typename ITF>
+class CSysCallRef {
+public:
+    // The pointer must not be null.
+    explicit CSysCallRef(ITF* pObject) : m_pObject(pObject) { m_pObject->AddRef(); }
+    ~CSysCallRef() { m_pObject->Release(); }
+    CSysCallRef(const CSysCallRef&) = delete;
+    CSysCallRef& operator=(const CSysCallRef&) = delete;
+
+    ITF* operator->() const { return m_pObject; }
+
+private:
+    ITF* const m_pObject;
+};
+
+// Empties a holder's member and answers what it held. The member's reference passes to the caller,
+// who releases it when the pointer is not null.
+template <typename ITF>
+ITF* SysTakeReference(ITF** ppMember)
+{
+    ITF* const pObject = *ppMember;
+    *ppMember = nullptr;
+    return pObject;
 }
 
 } // namespace
@@ -77,18 +105,20 @@
 
 void SysTemplateStoreRelease(SYSTEMPLATESTORE* pHolder)
 {
-    // Because the pointer is cleared after the release, a second call does nothing.
-    if (pHolder->pStore == nullptr)
-        return;
-    pHolder->pStore->Release();
-    pHolder->pStore = nullptr;
+    // The holder is emptied before the release, so a second call does nothing, even one that comes
+    // from inside the store's Release. An operation called from there finds no store.
+    ISysTemplateStore* const pStore = SysTakeReference(&pHolder->pStore);
+    if (pStore != nullptr)
+        pStore->Release();
 }
 
 HRESULT SysTemplateStoreCall3(SYSTEMPLATESTORE* pHolder, void* pData, LONG_PTR l1, LONG_PTR l2, LONG_PTR l3)
 {
     if (pHolder->pStore == nullptr)
         return E_FAIL;
-    return pHolder->pStore->Call3(pHolder->pszProduct, pData, l1, l2, l3);
+    // Like the operations below, this one keeps the store alive until its method has returned.
+    const CSysCallRef store(pHolder->pStore);
+    return store->Call3(pHolder->pszProduct, pData, l1, l2, l3);
 }
 
 HRESULT SysTemplateStoreCall4(SYSTEMPLATESTORE* pHolder, void* pValue)
@@ -99,7 +129,8 @@
         return E_FAIL;
     if (pValue == nullptr)
         return E_INVALIDARG;
-    return pHolder->pStore->Call4(pHolder->pszProduct, pValue);
+    const CSysCallRef store(pHolder->pStore);
+    return store->Call4(pHolder->pszProduct, pValue);
 }
 
 HRESULT SysTemplateStoreQuery(SYSTEMPLATESTORE* pHolder, int nCount, void* pList, LONG_PTR lValue, LPCSTR pszText,
@@ -112,8 +143,9 @@
     // Without a store this one operation reports why: the creation's result.
     if (pHolder->pStore == nullptr)
         return pHolder->bCreateTried ? pHolder->hrLast : E_FAIL;
-    return pHolder->pStore->Query(pHolder->pszProduct, pHolder->szLanguage, nCount, pList, lValue,
-                                  pszText != nullptr ? pszText : pHolder->pszProduct, l1, l2);
+    const CSysCallRef store(pHolder->pStore);
+    return store->Query(pHolder->pszProduct, pHolder->szLanguage, nCount, pList, lValue,
+                        pszText != nullptr ? pszText : pHolder->pszProduct, l1, l2);
 }
 
 HRESULT SysTemplateStoreCategories(SYSTEMPLATESTORE* pHolder, char** ppszList)
@@ -125,7 +157,8 @@
     *ppszList = nullptr;
     if (pHolder->pStore == nullptr)
         return E_FAIL;
-    return pHolder->pStore->Categories(pHolder->pszProduct, ppszList);
+    const CSysCallRef store(pHolder->pStore);
+    return store->Categories(pHolder->pszProduct, ppszList);
 }
 
 HRESULT SysTemplateStoreCall7(SYSTEMPLATESTORE* pHolder, void* pValue, void* pRecord)
@@ -134,7 +167,8 @@
         return E_FAIL;
     if (pValue == nullptr || pRecord == nullptr)
         return E_INVALIDARG;
-    return pHolder->pStore->Call7(pHolder->pszProduct, pValue, pRecord);
+    const CSysCallRef store(pHolder->pStore);
+    return store->Call7(pHolder->pszProduct, pValue, pRecord);
 }
 
 HRESULT SysTemplateStoreCall8(SYSTEMPLATESTORE* pHolder, void* pValue, void* pRecord, char** ppszText)
@@ -144,7 +178,8 @@
     if (pValue == nullptr || pRecord == nullptr || ppszText == nullptr)
         return E_INVALIDARG;
     // Unlike the other store operations, this one does not pass the product name.
-    return pHolder->pStore->Call8(pValue, pRecord, ppszText);
+    const CSysCallRef store(pHolder->pStore);
+    return store->Call8(pValue, pRecord, ppszText);
 }
 
 // ---- Components with an initialisation interface ----
@@ -160,13 +195,18 @@
     const HRESULT hr = SysMakeComponent(rclsid, riid, ppObject);
     if (FAILED(hr))
         return hr;
+    // The out pointers may be a holder's members, which a release from inside the component clears.
+    // So the object, and below its initialisation interface, are called through references held
+    // here.
+    const CSysCallRef object(*ppObject);
     void* pv = nullptr;
     // A component without this interface still counts as made, and the result of Initialize does
     // not change the answer. The reference gained here is separate from the object's and needs its
     // own Release.
-    if (SUCCEEDED((*ppObject)->QueryInterface(kIidSysComponentInit, &pv)) && pv != nullptr) {
+    if (SUCCEEDED(object->QueryInterface(kIidSysComponentInit, &pv)) && pv != nullptr) {
         *ppInit = static_cast<ISysComponentInit*>(pv);
-        (*ppInit)->Initialize(pProperties);
+        const CSysCallRef init(*ppInit);
+        init->Initialize(pProperties);
     }
     return hr;
 }
@@ -186,19 +226,21 @@
         return FAILED(pHolder->hrCreate) ? pHolder->hrCreate : E_FAIL;
     // The cast relies on pObject having been asked for as kIidSysBarComponent, so a holder filled
     // with another component must not come here.
-    return static_cast<ISysBarComponent*>(pHolder->pObject)->CreateBar(pDescription, phWnd);
+    const CSysCallRef bar(static_cast<ISysBarComponent*>(pHolder->pObject));
+    return bar->CreateBar(pDescription, phWnd);
 }
 
 void SysComponentRelease(SYSCOMPONENT* pHolder)
 {
-    // Each pointer holds its own reference, so both are released. Setting them to null afterwards
-    // makes a repeated call harmless.
-    if (pHolder->pInit != nullptr)
-        pHolder->pInit->Release();
-    if (pHolder->pObject != nullptr)
-        pHolder->pObject->Release();
-    pHolder->pInit = nullptr;
-    pHolder->pObject = nullptr;
+    // Each pointer holds its own reference, so both are released. The holder is emptied of both
+    // before the first release, which makes a repeated call harmless, even one that comes from
+    // inside either Release.
+    ISysComponentInit* const pInit = SysTakeReference(&pHolder->pInit);
+    IUnknown* const pObject = SysTakeReference(&pHolder->pObject);
+    if (pInit != nullptr)
+        pInit->Release();
+    if (pObject != nullptr)
+        pObject->Release();
 }
 
 // ---- The international services object's item lists ----
